The tests for `--json` compare text but never establish that a report is JSON. The golden files pin whatever was recorded, and the test for names that are not UTF-8 only searches for fragments, so an unbalanced bracket or an unescaped character elsewhere could pass. Scripts parse these reports, so that matters. The tests should parse the reports of `run`, `check` and `lint` strictly, wherever they already ask for `--json` without `--trace`. They should also cover `--json` for each ending in the exit code table, refused calls, and a file name with a quote and a backslash.

The `--json` output exists for programs to read, yet nothing in these tests reads it the way a program does. In `GoldenOutputs` the output becomes part of one text that goes to `expectGoldenText`. That proves the output has not changed since it was recorded, but not that what was recorded is well formed. The helper rewrites the stored text when `TMSIM_UPDATE_GOLDEN=1` is set, so a broken report could be recorded during a routine update and defended from then on.

The test `JsonReportsStayValid` has the same gap, despite its name. It looks for one fragment in the `run` report and one in the `check` report with `find`. Suppose the `run` report were `{"file": "p\uFFFD.tur", "steps": 3,}`, with the replacement character as raw bytes. The fragment is there, so the present search succeeds, although the comma before the closing brace makes the whole text unreadable to any JSON parser. With a strict reader, the object loop goes on after that comma, expects another quoted key, finds `}` and refuses the text.

So I need something that reads JSON. The test file uses no JSON library, and I do not want a new dependency for a grammar this small. A compact recursive reader inside the test file is enough: `JsonReader` for the grammar and `isJson` to turn its verdict into a gtest `AssertionResult`. On failure `isJson` gives the byte where reading stopped and up to 200 bytes from there, which is more useful than a dump of a report on 42 files.

A cheaper option would be to count brackets and quotes. That would miss exactly the faults a report writer is likely to make: a trailing comma, a raw control character, a byte that is not UTF-8, or a number such as `nan`. It is better to follow the grammar properly, including numbers without leading zeros, the fixed set of escapes, and surrogate pairs.

One decision concerns the top level. I do not want the reader to prescribe whether a report on several files is one document or one object per line, because that layout belongs to the golden texts. The reader therefore accepts several values, as long as blanks or line ends separate them. In return it insists that each top-level value is an object or an array, so a stray number or an empty output does not count as a report. The text `{}{}` is refused because nothing separates its two values.

UTF-8 needs the same care, since the non-UTF-8 test is about bytes. A raw character inside a string is decoded, encoded again in its shortest form and compared with the original bytes. The byte 0xFF is refused at once as a lead byte. The overlong pair 0xC0 0xAF decodes to the code of a slash, which encodes as one byte, so the comparison fails. Surrogates and codes above 0x10FFFF are refused as well.

The reader also keeps the string values with the member name they stood under, unescaped. This lets a test ask for data as a consumer would receive it. In the `check` report the raw search needs four backslashes in the C++ literal before `xFF`. The decoded message is simply `Das Zeichen "\xFF" an Stelle 2 steht nicht im Alphabet`. I keep the raw searches, because they also hold the layout, and put the decoded comparisons beside them.

A checker that judges other tests must itself be checked, otherwise a bug that accepts everything would look like success. A short test therefore feeds it texts whose verdict is known. Among the good ones are an empty object, two objects on two lines and a surrogate pair. Among the bad ones are an empty text, `[01]`, `[1.]`, a line end inside a string, a lone surrogate and `[nan]`. It also pins the unescaping: `\u00e4\ud83d\ude00` must come back as the six bytes of those two characters.

In `GoldenOutputs` I parse the output of every row that has `--json` without `--trace`. The row with both options stays with its golden text alone, because I would have to check first what form a trace takes there, and I do not want to assert a form I have not confirmed. The check stands beside the golden comparison, so updating the golden files can no longer hide a malformed report in the rows it covers.

`ManyFilesOnThreadsReportAsOnOne` is a good place for a larger report, because its list includes absent files up to `absent5`. It is enough to parse `a.out`, the output of the run with one thread. The loop over four and eight threads already requires `b.out` to equal `a.out`, so validity carries over to those runs without parsing the same bytes again.

The table in `ExitCodesOfEveryEnding` already covers the endings, so I run each row a second time with `--json` appended. The option should not alter the exit code, and the output must be a readable report. The exception is the row with `--engine fast`, which expects 2: a refused call has no report, so its stdout must be empty. For example, `run tests/cli/bounce --max-steps 1` is called today only without the option and must give 13. With the new lines it must also give 13 with `--json`, along with valid JSON. The cost is one more run per row, which seems acceptable.

Refusals deserve two rows of their own in `BadInvocation`. `run --json` without a file has to give the same `DATEI fehlt` message as plain `run`, and `check --json` without cases or a model has to give the message that asks for them. Both faults lie in how the command was called, so the option should make no difference. I leave out unreadable files together with `--json`, because whether such an error belongs in the report probably differs between commands.

The last case is a file name that contains the characters JSON itself must escape. I copy the palindrome program to `a"b\c.tur`, run it with `--json` and expect a `file` value equal to that name after unescaping. A writer that printed the name unescaped would end the string at the inner quote, and the reader would stop at the `b` after it. The same file also serves as model and candidate of a `check`, whose report must parse and whose exit code must be 0, since a program agrees with itself.

All of this stays within the test file, and the existing checks remain as they are. The includes grow by the standard headers the reader needs. `<algorithm>` serves `std::find` in the small `has` helper, which picks out the rows to parse and looks up decoded values. The expectations rest on the JSON grammar and on messages and codes the tests already state, so a failure should point to a real fault in a report.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "machine/program_file.h"
@@ -43,6 +50,220 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+bool has(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Reads a --json report as strictly as a program that parses it would. A report is one object or
+// array, or several with blanks or line ends between them: how it is laid out is the golden
+// files' matter, not the reader's.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {
+    skipBlanks();
+    bool apart = true;
+    do {
+      valid_ = apart && (next() == '{' || next() == '[') && value("");
+      apart = skipBlanks();
+    } while (valid_ && at_ < text_.size());
+  }
+
+  bool valid() const { return valid_; }
+  // The byte the reading came to: the text's end, or the place that is no JSON.
+  size_t stoppedAt() const { return at_; }
+  // The string values of all members called `key`, at any depth, unescaped and in order. Strings
+  // in an array count for the member that holds the array.
+  std::vector<std::string> strings(const std::string& key) const {
+    std::vector<std::string> found;
+    for (const auto& [name, text] : strings_) {
+      if (name == key) found.push_back(text);
+    }
+    return found;
+  }
+
+ private:
+  // The byte at the reading place, -1 at the end.
+  int next() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
+  bool take(char ch) {
+    if (next() != ch) return false;
+    ++at_;
+    return true;
+  }
+  bool word(std::string_view w) {
+    if (text_.compare(at_, w.size(), w) != 0) return false;
+    at_ += w.size();
+    return true;
+  }
+  // True when there was a blank to skip.
+  bool skipBlanks() {
+    const size_t from = at_;
+    while (next() == ' ' || next() == '\t' || next() == '\r' || next() == '\n') ++at_;
+    return at_ > from;
+  }
+
+  bool value(const std::string& key) {
+    switch (next()) {
+      case '{':
+        return object();
+      case '[':
+        return array(key);
+      case '"': {
+        std::string s;
+        if (!quoted(s)) return false;
+        strings_.emplace_back(key, s);
+        return true;
+      }
+      case 't':
+        return word("true");
+      case 'f':
+        return word("false");
+      case 'n':
+        return word("null");
+      default:
+        return number();
+    }
+  }
+  bool object() {
+    ++at_;
+    skipBlanks();
+    if (take('}')) return true;
+    do {
+      skipBlanks();
+      std::string key;
+      if (!quoted(key)) return false;
+      skipBlanks();
+      if (!take(':')) return false;
+      skipBlanks();
+      if (!value(key)) return false;
+      skipBlanks();
+    } while (take(','));
+    return take('}');
+  }
+  bool array(const std::string& key) {
+    ++at_;
+    skipBlanks();
+    if (take(']')) return true;
+    do {
+      skipBlanks();
+      if (!value(key)) return false;
+      skipBlanks();
+    } while (take(','));
+    return take(']');
+  }
+  bool digits() {
+    const size_t from = at_;
+    while (next() >= '0' && next() <= '9') ++at_;
+    return at_ > from;
+  }
+  bool number() {
+    take('-');
+    // A 0 stands alone: in 01 the 1 is left over, and no caller takes it.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
+  }
+
+  bool quoted(std::string& out) {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      // Control characters have to be escaped; the -1 of the text's end is refused with them.
+      if (next() < 0x20) return false;
+      if (!(next() == '\\' ? escape(out) : character(out))) return false;
+    }
+    return true;
+  }
+  bool escape(std::string& out) {
+    ++at_;
+    if (take('u')) return escapedCode(out);
+    constexpr std::string_view names = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+    const size_t which = next() < 0 ? std::string_view::npos : names.find(static_cast<char>(next()));
+    if (which == std::string_view::npos) return false;
+    out += bytes[which];
+    ++at_;
+    return true;
+  }
+  bool fourHex(uint32_t& code) {
+    code = 0;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      const int ch = next();
+      if (ch < 0 || !std::isxdigit(ch)) return false;
+      code = code * 16 + static_cast<uint32_t>(std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10);
+    }
+    return true;
+  }
+  // Past 0xFFFF a character is written as two escapes, a high surrogate and a low one.
+  bool escapedCode(std::string& out) {
+    uint32_t code = 0, low = 0;
+    if (!fourHex(code)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      if (!word("\\u") || !fourHex(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      return false;
+    }
+    appendUtf8(out, code);
+    return true;
+  }
+  // One character as it stands, which must be UTF-8 in its shortest form.
+  bool character(std::string& out) {
+    const int lead = next();
+    // 0x80 to 0xBF only continue a character, and none begins with 0xF8 or more.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = static_cast<uint32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    const size_t from = at_++;
+    for (int i = 0; i < more; ++i, ++at_) {
+      if ((next() & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<uint32_t>(next() & 0x3F);
+    }
+    std::string shortest;
+    appendUtf8(shortest, code);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (text_.compare(from, at_ - from, shortest) != 0) return false;
+    out += shortest;
+    return true;
+  }
+  static void appendUtf8(std::string& out, uint32_t code) {
+    constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+  bool valid_ = false;
+  std::vector<std::pair<std::string, std::string>> strings_;
+};
+
+// For EXPECT_TRUE: a failure shows the report from the place where it stops being JSON.
+::testing::AssertionResult isJson(const std::string& report) {
+  const JsonReader reader(report);
+  if (reader.valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no JSON at byte " << reader.stoppedAt() << ": "
+                                       << report.substr(reader.stoppedAt(), 200);
+}
+
+// The reader judges the reports below, so it is first held to texts whose verdict is known.
+TEST(JsonReading, TakesJsonAndRefusesWhatOnlyLooksLikeIt) {
+  for (const char* good : {"{}", " [ ] ", "{\"a\": [1, -0.5, 2e+3, true, false, null]}\n", "{\"a\":1}\n{\"a\":2}\n",
+                           R"(["\u00e4\ud83d\ude00"])", "[\"\xC3\xA4\"]"}) {
+    EXPECT_TRUE(isJson(good)) << good;
+  }
+  // The last three are a lone surrogate, a byte that is never UTF-8 and a slash in two bytes.
+  for (const char* bad : {"", "1", "{\"a\":1", "{\"a\":1,}", "{a:1}", "{}{}", "[1 2]", "[01]", "[1.]", "[nan]",
+                          "[\"a\n\"]", R"(["\x41"])", R"(["\ud83d"])", "[\"\xff\"]", "[\"\xC0\xAF\"]"}) {
+    EXPECT_FALSE(isJson(bad)) << bad;
+  }
+  const JsonReader reader(R"({"k": ["\u00e4\ud83d\ude00", "\"\\\n"], "other": "x"})");
+  const std::vector<std::string> expected = {"\xC3\xA4\xF0\x9F\x98\x80", "\"\\\n"};
+  EXPECT_EQ(reader.strings("k"), expected);
 }
 
 // Paths in the output are as given, relative to the source tree.
@@ -110,6 +331,11 @@
     for (const std::string& a : c.args) text += " " + a;
     text += "\nexit " + std::to_string(o.code) + "\n--- stdout\n" + o.out + "--- stderr\n" + o.err;
     expectGoldenText(std::string("cli/") + c.golden + ".txt", text);
+    // A golden file holds whatever was recorded, so a report must also parse. The row with a trace
+    // is left to its golden text.
+    if (has(c.args, "--json") && !has(c.args, "--trace")) {
+      EXPECT_TRUE(isJson(o.out)) << c.golden;
+    }
     EXPECT_FALSE(o.editorStarted) << c.golden;
   }
 }
@@ -153,6 +379,10 @@
     // absent5 is the last file of the list. Its name on stderr shows that the missing files before
     // it did not end the run early, so the comparison below covers the whole list.
     EXPECT_NE(a.err.find("absent5"), std::string::npos) << a.err;
+    // The other thread counts must give the same bytes, so parsing this one report is enough.
+    if (has(options, "--json")) {
+      EXPECT_TRUE(isJson(a.out)) << options[1];
+    }
     // Four threads take the files side by side from the first; eight grade
     // the first one after the other and go on as it tells.
     for (const char* jobs : {"4", "8"}) {
@@ -171,7 +401,8 @@
 
 // A run tells its ending by the codes 0 and 10 to 13, a check answers 0 or 1, and 2 stands for a
 // call that was refused. The counter rows show that 0 sets no limit: with 5 steps the program is
-// cut off with 13, with 0 it goes on to its own end with 10.
+// cut off with 13, with 0 it goes on to its own end with 10. Every row is called again with
+// --json, which must change the report and not the code.
 TEST_F(FromSourceTree, ExitCodesOfEveryEnding) {
   const struct {
     std::vector<std::string> args;
@@ -194,7 +425,19 @@
       {{"check", "--against", "examples/palindrome", "examples/palindrome"}, 0},
   };
   // args[1] serves as the label, so each row needs at least two arguments.
-  for (const auto& c : cases) EXPECT_EQ(call(c.args).code, c.code) << c.args[1];
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.args).code, c.code) << c.args[1];
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    const Outcome o = call(args);
+    EXPECT_EQ(o.code, c.code) << c.args[1] << " --json";
+    if (c.code == 2) {
+      // A refused call has nothing to report.
+      EXPECT_EQ(o.out, "") << c.args[1] << " --json";
+    } else {
+      EXPECT_TRUE(isJson(o.out)) << c.args[1] << " --json";
+    }
+  }
 }
 
 // A file name without a command hands the loaded program to the editor. The store the callback got
@@ -257,6 +500,8 @@
       {{"run", examples + "palindrome", "--speed", "9"}, "tmsim: run kennt --speed nicht" + help},
       {{"--bogus"}, "tmsim: unbekannte Option --bogus" + help},
       {{"run"}, "tmsim: DATEI fehlt" + help},
+      // Asking for JSON does not turn a refusal into a report.
+      {{"run", "--json"}, "tmsim: DATEI fehlt" + help},
       {{"run", "folder"}, "tmsim: folder.tur: ist ein Verzeichnis\n"},
       {{"run", "pipe.tur"}, "tmsim: pipe.tur: ist keine gewöhnliche Datei\n"},
       {{"pipe"}, "tmsim: pipe.tur: ist keine gewöhnliche Datei" + help},
@@ -282,6 +527,8 @@
        "tmsim: --start: \"5\\xC2\\x9B\" ist keine Zahl von 1 bis 1000" + help},
       {{"import", "a\x9b\x1b[2J.txt"}, "tmsim: a\\x9B\\x1B[2J.txt: Datei nicht gefunden\n"},
       {{"check", examples + "palindrome"}, "tmsim: check braucht --cases FÄLLE oder --against MUSTER" + help},
+      {{"check", "--json", examples + "palindrome"},
+       "tmsim: check braucht --cases FÄLLE oder --against MUSTER" + help},
       {{"check", "--cases", "broken.cases", examples + "palindrome"},
        "tmsim: broken.cases: Zeile 2: schließendes Anführungszeichen fehlt\n"},
       {{"check", "--cases", "missing.cases", examples + "palindrome"}, "tmsim: missing.cases: Datei nicht gefunden\n"},
@@ -316,6 +563,23 @@
 namespace tmsim {
 namespace {
 
+// A file name may hold the very characters that JSON has to escape; whoever
+// parses the report gets the name back as it is.
+class NamesInJson : public test::InScratchDir {};
+
+TEST_F(NamesInJson, QuoteAndBackslashComeBackUnescaped) {
+  const std::string name = "a\"b\\c.tur";
+  std::filesystem::copy_file(test::testDataPath("../examples/palindrome.tur"), name);
+  const Outcome run = call({"run", name, "--json"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(isJson(run.out));
+  EXPECT_TRUE(has(JsonReader(run.out).strings("file"), name)) << run.out;
+  // As model and as graded file at once: a program agrees with itself, hence exit 0.
+  const Outcome check = call({"check", "--json", "--against", name, name, "--up-to", "2"});
+  EXPECT_EQ(check.code, 0);
+  EXPECT_TRUE(isJson(check.out));
+}
+
 // Names and case texts come from the user's system and need not be UTF-8; the
 // JSON report stays valid and says U+FFFD for such a byte in a name.
 class NotUtf8 : public test::InScratchDir {};
@@ -335,6 +599,9 @@
   const std::string replaced = "p\xEF\xBF\xBD.tur";
   const Outcome run = call({"run", "p\xff", "--json"});
   EXPECT_EQ(run.code, 0);
+  // The whole report has to parse, and the name has to come out of it as data.
+  EXPECT_TRUE(isJson(run.out));
+  EXPECT_TRUE(has(JsonReader(run.out).strings("file"), replaced)) << run.out;
   // The run report puts a blank after the colon, the check report below does not. Both searches
   // match the raw text, so a change of JSON layout breaks them even if the data stays the same.
   EXPECT_NE(run.out.find("\"file\": \"" + replaced + "\""), std::string::npos) << run.out;
@@ -348,6 +615,11 @@
             std::string::npos)
       << check.out;
   EXPECT_EQ(check.err, "");
+  // Unescaped, the message is the one a user would read on a terminal.
+  EXPECT_TRUE(isJson(check.out));
+  EXPECT_TRUE(has(JsonReader(check.out).strings("error"),
+                  "Das Zeichen \"\\xFF\" an Stelle 2 steht nicht im Alphabet"))
+      << check.out;
 }
 
 }  // namespace
